The inflate backend test fixes whether a run is cancelled before the run starts, and it has no case in which a read of the kit or a write of the unpacked copy fails partway. A person cancels an installation while it is running, and disks fill up or fail between blocks, so these paths matter. Please cover, for every built backend, a kit spanning several blocks whose read or write fails early, in the middle or at the end, and one cancelled during a read or a write. Check the returned code, the output prefix and how much of the kit is read.

The loop at the end of the test runs each `Case` against each of its backends, and the only disturbance it knows is the `cancel` member. That value is copied into a `const std::atomic<bool>` before `DecompressKit` is called, so the flag is either true from the start or false to the end. Nothing between the creation of the flag and the call can make a read or a write fail either. The run is therefore tested with a fixed environment, although its contract speaks about things that happen along the way.

That contract is in the header of the unpacker. Cancel is checked before every block, and a failed read or write gives the file layer's own code, with 112 for a full disk. A version that checked cancel once at the start, or turned a failed write into 13, could satisfy a case whose flag is already set and still be wrong in use. I want the test to notice both mistakes.

The file layer already offers the right tool. `SetFaultHook` installs a function that is asked at the start of each operation, and the positioned read and write report themselves as `FileOp::kReadFile` and `FileOp::kWriteFile`. A non-zero answer makes the operation fail before it touches anything. A cancel can come from the same hook: it sets the flag and returns 0, so the operation goes through and the cancel arrives at a known point. A second thread that sets the flag after a delay would depend on timing, and I do not want that in a test.

I prefer to describe the disturbance as data in `Case` and not to write a second test with its own copy of the loop. Opening the kit, creating the output, comparing the prefix and checking the progress bound are the same for these cases. A small struct holds the operation, the number of the call counted from 1, and the fault code, where a fault of 0 means cancel. It goes last in `Case` with a default of call 0, so the positional initialisers that exist today keep their meaning and never trigger it.

The choice of kit matters. If a whole kit fitted into one read, a cancel that arrives during a write might have no further read before which it could be seen. I take 3 MiB plus one byte of noise in stored blocks. That is 3145729 bytes of data in 49 stored blocks, and with 5 bytes of overhead each the kit has 3145974 bytes. Since one block is 1048576 bytes, both the kit and its output need at least four calls. The header of the final stored block starts at offset 3145920, which lies in the fourth read, so no run can finish without that read.

Take the second write failing with 112. Under the present lines this cannot be expressed: the kit unpacks without disturbance and the expected code is 0. With the hook in place the second write returns 112, `DecompressKit` has to return 112, and the output has to be a prefix of the data. Producing two blocks of output takes slightly more than two blocks of stored input, so the progress counter may reach at most three blocks, 3145728 bytes. For a failed read at call 2 the bound is tighter, namely one block, because the failed read delivers nothing.

For a cancel during the second read or the second write, the expected code is 1223 and the bound is again three blocks. Because the kit is longer than that, the bound shows that the run stops before the last read. I use 87 for failed reads, and both 112 and 1013 for failed writes, so that a fixed code for every write failure would be caught.

Two details need care. The hook captures locals of the loop body, and opening the next kit also goes through the file layer, so the hook has to be removed directly after `DecompressKit` returns. I also check that the counted calls reach the requested number. Without that, a case whose call number is never reached would depend on its result code and its progress bound alone to show it.

I also include the same kit undisturbed, expecting 0 and the whole output, so that a failure in the disturbed cases cannot be blamed on the kit. I leave the exact output length after a failure alone, because the header promises only an unspecified prefix. The comment at the top of the file mentions a cancel but no failed reads or writes, so it has to be extended.

@@ -1,5 +1,6 @@
 // Every built inflate backend gives the expected code and bytes on whole, cut and damaged
-// kits, at block boundaries, past the stream's end, at the output bounds and on a cancel.
+// kits, at block boundaries, past the stream's end, at the output bounds, on a cancel before
+// or during the run, and when a read or a write fails.
 #include "kit/decompress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace ordx::kittest {
 namespace {
 
+// What happens during a run: call number `call` (from 1) of `op` fails with `fault` or, where
+// that is 0, goes through while the run is being cancelled.
+struct Upset {
+  FileOp op = FileOp::kReadFile;
+  std::uint32_t call = 0;  // 0: nothing happens
+  ErrorCode fault = 0;
+};
+
 struct Case {
   std::string what, kit;
   ErrorCode code;
@@ -16,6 +25,7 @@
   std::uint64_t maxOutput = kMaxUnpackedKit, spaceLimit = UINT64_MAX, maxRead = UINT64_MAX;
   bool cancel = false;
   std::vector<InflateBackend> backends = BuiltInflateBackends();
+  Upset upset = {};
 };
 
 using DecompressTest = KitTest;
@@ -58,6 +68,26 @@
     const std::string data = TestData(size - 5 * ((size + 65539) / 65540), 9, 0);
     cases.push_back({std::to_string(size), StoredBlocks(data), 0, data, max, UINT64_MAX, size});
   }
+  // A kit that takes four reads and four writes, undisturbed and then upset on the way.
+  const std::string four = noise.substr(0, (3 << 20) + 1), fourKit = StoredBlocks(four);
+  cases.push_back({"four blocks", fourKit, 0, four});
+  for (const std::uint32_t call : {1u, 2u, 4u}) {
+    const std::string at = " fails at call " + std::to_string(call);
+    // A failed read adds nothing to the progress.
+    cases.push_back({"read" + at, fourKit, kErrorInvalidParameter, four, max, UINT64_MAX,
+                     (call - 1) * kDecompressBlock, false, BuiltInflateBackends(),
+                     {FileOp::kReadFile, call, kErrorInvalidParameter}});
+    // That much output needs a little more input than its own size, and no more is read.
+    for (const ErrorCode code : {kErrorDiskFull, kErrorCantWrite})
+      cases.push_back({"write" + at + " with " + std::to_string(code), fourKit, code, four, max,
+                       UINT64_MAX, (call + 1) * kDecompressBlock, false, BuiltInflateBackends(),
+                       {FileOp::kWriteFile, call, code}});
+  }
+  // A cancel on the way is seen before the last block is read.
+  for (const FileOp op : {FileOp::kReadFile, FileOp::kWriteFile})
+    cases.push_back({op == FileOp::kReadFile ? "cancelled in a read" : "cancelled in a write",
+                     fourKit, kErrorCancelled, four, max, UINT64_MAX, 3 * kDecompressBlock, false,
+                     BuiltInflateBackends(), {op, 2, 0}});
   for (const Case& c : cases) {
     for (const InflateBackend backend : c.backends) {
       SCOPED_TRACE(c.what + " with " + InflateBackendName(backend));
@@ -65,10 +95,18 @@
       ScopedHandle in, out;
       ASSERT_EQ(OpenRegularFile(W(Path("kit")), in.out()), 0u);
       ASSERT_EQ(CreateAnonymousFile(W(tmp_), out.out()), 0u);
-      const std::atomic<bool> cancel{c.cancel};
+      std::atomic<bool> cancel{c.cancel};
+      std::uint32_t calls = 0;  // of the operation to upset
+      SetFaultHook([&](FileOp op, const WideString&) -> ErrorCode {
+        if (op != c.upset.op || ++calls != c.upset.call) return 0;
+        if (c.upset.fault == 0) cancel = true;
+        return c.upset.fault;
+      });
       std::atomic<std::uint64_t> read{0};
       const DecompressOptions options{backend, c.maxOutput, c.spaceLimit, &cancel, &read};
       EXPECT_EQ(DecompressKit(in.get(), out.get(), options), c.code);
+      SetFaultHook(nullptr);  // it refers to this round's variables
+      EXPECT_GE(calls, c.upset.call);  // the upset did happen
       const std::string bytes = ReadBytes("/proc/self/fd/" + std::to_string(out.get()));
       EXPECT_TRUE(c.code == 0 ? bytes == c.data : c.data.starts_with(bytes));
       EXPECT_LE(bytes.size(), std::min(c.maxOutput, c.spaceLimit));  // nothing beyond a bound
